get_profile cannot recover when the game services refuse a cached token before its recorded expiry. If no profile is cached and the profile read is answered with a 401 error record, the call fails, and later calls repeat the same refused token until it expires. We want get_profile to obtain a new game-services token in that case, read the profile once more and return the new token with it. If the renewal fails, its error should be returned. A token that the same call has just logged in for should not be renewed, so that refusal is reported as today.

get_minecraft_token decides whether the cached game-services token is usable by one test, before_now(t.expires_at). That is a statement about the clock, not about the service. A service can withdraw a token early, for example after a password change or a session reset, and nothing in the validity test can notice this. The cache then hands out a token that looks good and is worthless.

get_profile makes this visible. It asks for the token, and when no profile is cached it runs read_profile, which asks for the token again through the same cache and sends it with fetch_profile. If that answer is an error, get_profile returns it and stops. The token stays where it was, because a failed profile read has no effect on services_token. The next call therefore starts from the same refused token and fails in the same way.

A worked case shows it. Suppose token A is cached with expires_at 5000, the clock reads 2000 and no profile is cached. before_now(5000) is true, so A is used, the service answers 401 with its error record, and the caller gets that error. At 3000 the caller tries again, and the same steps give the same error. Only at 5000, where the strict comparison fails, does a login happen. With a real lifetime that wait can be long.

The information needed to recover is already there. The AuthError carries a kind and a status, and the kind MinecraftServices with status 401 says that the service does not accept the credential. I put that test in a small predicate, token_refused, and keep it narrow. A missing game profile, a transport failure or a server failure says nothing about the token, so a new login would only add traffic before the same error comes back.

A 401 whose body lacks the error record is reported as UnexpectedResponse, and the constructor for that kind takes no status. I could compare the detail text instead, but then the behaviour would hang on the wording of a message meant for people. I prefer to act on the structured fields alone, and such an answer keeps its present outcome.

The next question is how to drop the refused token. Cache has no operation that removes a value, and it does not need one here. get_or_refresh already takes a validity function, so a lookup can be given the refused token and treat a cached value equal to it as invalid. ServicesToken has a defaulted equality operator, which makes the comparison simple. With no refused token, comparing an empty optional with a value for inequality yields true, so the ordinary lookup keeps exactly its present expiry test.

This form also behaves well when several callers share the caches. The validity function runs while the cache's lock is held. If two callers are both refused with A, the first finds A, logs in and stores B. The second then finds B, which differs from A and is unexpired, and takes it without another login. Unconditionally forcing a login would make the second caller replace a good token. And since the cache stores only successful refreshes, a failed login does not disturb what is there.

I also need to know where the token came from. If the call has just logged in and the brand-new token is refused, another login straight afterwards has little chance of helping, and it would double the requests of a plain failure. So the lookup returns the token together with a from_cache flag, which the refresh function clears when it runs. The flag is a local variable captured by reference. This is safe because the refresh function is only called while the lookup's own frame is suspended at the await.

With these parts, get_profile reads in order: look up the token, look up the profile, and if the profile was refused and the token came from the cache, look up the token again with the refused one excluded and read once more. In the example, A is refused at 2000, the second lookup rejects A although 5000 is still ahead, login yields B, and the profile is read with B. If instead the cache is empty at the start, the first lookup logs in, from_cache is false, and a 401 goes straight back to the caller as it does now.

The result must carry the right token. SignedInProfile documents its access_token as the one the profile was read with, so returning A after a successful read with B would hand the caller a useless credential. I therefore replace the first lookup's result with the renewed one before the second read. That read picks up B by itself, since read_profile asks get_minecraft_token, and the cache now holds B.

If the renewal itself fails, I return its error and not the earlier 401. The refusal only says that the token is bad, while the renewal's error says why no better one can be had, which is what a user must act on. If the second read fails, its error is returned, even when it is another 401. There is no loop, so one call makes at most one recovery attempt.

One narrow case remains odd but harmless. A may expire between the first lookup and read_profile's own request, so that read_profile uses a newer token and that one is refused. The recovery lookup then compares the cache with A, accepts the newer token, and the read is repeated with it once before the error is returned. The profile lookup moves into a helper because it now runs twice, and get_minecraft_token goes through the shared token lookup so that the expiry rule stays in one place. The file's opening comment says that the first error stops the chain, so it has to name this exception.

Tests should pin four things. A cached token refused with a 401 record leads to one new login, a second read and a result holding the new token. A freshly made token refused the same way gives the 401 error with no second login. A failing renewal returns its own error. Another status, such as 500, causes no renewal. The sign-in code calls get_profile on a manager it has just built, so it will normally log in first and should see no difference.

@@ -2,8 +2,10 @@
  * Resolves an account's tokens through a chain of caches. get_profile asks for the game-services
  * token; when that is stale, login asks for the Xbox tokens, and when those are stale,
  * get_xbl_token asks for the Microsoft token. Calls run only downward along this chain, and the
- * first error stops it and is returned. The refresh functions hold copies of the manager, which
- * share its caches, so what one call refreshes a later one can reuse.
+ * first error stops it and is returned, with one exception: when the game services refuse a cached
+ * token at the profile read, get_profile renews that token and reads once more. The refresh
+ * functions hold copies of the manager, which share its caches, so what one call refreshes a later
+ * one can reuse.
  */
 #include "pellam/java/manager.hpp"
 
@@ -20,6 +22,10 @@
   auto now = now_millis();
   return now && *now < expires_at;
 }
+
+// Whether the game services refused the token itself. Only their error record with status 401 is
+// taken to say so; other errors say nothing about the token, and a new one would not mend them.
+bool token_refused(const AuthError& e) { return e.kind == AuthErrorKind::MinecraftServices && e.status == 401; }
 
 xbl::XblContext xbl_context(const AuthManager& m) {
   return xbl::XblContext{
@@ -52,6 +58,31 @@
   co_return services_token_from(std::move(*answer), *now);
 }
 
+// A game-services token, and whether it was already cached or this lookup logged in for it.
+struct TokenLookup {
+  Expirable<ServicesToken> token;
+  bool from_cache = true;
+};
+
+// The cached token while it is unexpired and is not `refused`; else the outcome of a login, which
+// replaces the cached token only when it succeeds. The comparison with `refused` happens under the
+// cache's lock, so of several callers refused with the same token the first logs in, and the later
+// ones find the new token and take it.
+Task<AuthResult<TokenLookup>> look_up_services_token(AuthManager m, std::optional<ServicesToken> refused) {
+  bool from_cache = true;
+  Cache<Expirable<ServicesToken>>::Valid valid = [refused](const Expirable<ServicesToken>& t) {
+    return before_now(t.expires_at) && refused != t.value;
+  };
+  // The reference stays good: the refresh function is called only while the await below is pending.
+  Cache<Expirable<ServicesToken>>::Refresh refresh = [m, &from_cache](std::optional<Expirable<ServicesToken>>) {
+    from_cache = false;
+    return login(m);
+  };
+  auto token = co_await m.services_token.get_or_refresh(std::move(valid), std::move(refresh));
+  if (!token) co_return auth_fail(token.error());
+  co_return TokenLookup{std::move(*token), from_cache};
+}
+
 Task<AuthResult<PlayerProfile>> read_profile(AuthManager m) {
   auto token = co_await get_minecraft_token(m);
   if (!token) co_return auth_fail(token.error());
@@ -64,6 +95,15 @@
     co_return auth_fail(
         AuthError::unexpected_response("minecraft profile", "invalid uuid " + answer->id + ": " + id.error()));
   co_return PlayerProfile{std::move(answer->name), *id};
+}
+
+// A profile has no expiry, so a cached one is accepted whatever its age. Only when none is cached
+// does read_profile run, asking for the token again through the same cache.
+Task<AuthResult<PlayerProfile>> look_up_profile(AuthManager m) {
+  Cache<PlayerProfile>::Valid valid = [](const PlayerProfile&) { return true; };
+  Cache<PlayerProfile>::Refresh refresh = [m](std::optional<PlayerProfile>) { return read_profile(m); };
+  auto profile = co_await m.profile.get_or_refresh(std::move(valid), std::move(refresh));
+  co_return profile;
 }
 
 }  // namespace
@@ -112,25 +152,29 @@
 }
 
 Task<AuthResult<Expirable<ServicesToken>>> get_minecraft_token(AuthManager m) {
-  Cache<Expirable<ServicesToken>>::Valid valid = [](const Expirable<ServicesToken>& t) {
-    return before_now(t.expires_at);
-  };
-  Cache<Expirable<ServicesToken>>::Refresh refresh = [m](std::optional<Expirable<ServicesToken>>) { return login(m); };
-  auto token = co_await m.services_token.get_or_refresh(std::move(valid), std::move(refresh));
-  co_return token;
+  auto found = co_await look_up_services_token(m, std::nullopt);
+  if (!found) co_return auth_fail(found.error());
+  co_return std::move(found->token);
 }
 
 Task<AuthResult<SignedInProfile>> get_profile(AuthManager m) {
   // Fetched even when the profile is cached, because the result carries the token as well.
-  auto t1 = co_await get_minecraft_token(m);
-  if (!t1) co_return auth_fail(t1.error());
-  // A profile has no expiry, so a cached one is accepted whatever its age. Only when none is
-  // cached does read_profile run, asking for the token again through the same cache.
-  Cache<PlayerProfile>::Valid valid = [](const PlayerProfile&) { return true; };
-  Cache<PlayerProfile>::Refresh refresh = [m](std::optional<PlayerProfile>) { return read_profile(m); };
-  auto profile = co_await m.profile.get_or_refresh(std::move(valid), std::move(refresh));
+  auto found = co_await look_up_services_token(m, std::nullopt);
+  if (!found) co_return auth_fail(found.error());
+  auto profile = co_await look_up_profile(m);
+  // A token can be withdrawn before its expiry, and the cache would go on handing it out, so a
+  // refused one is renewed, once per call. A token this call has just logged in for is left alone:
+  // another login right after it promises no better answer.
+  if (!profile && found->from_cache && token_refused(profile.error())) {
+    auto renewed = co_await look_up_services_token(m, found->token.value);
+    if (!renewed) co_return auth_fail(renewed.error());
+    // The result must carry the new token, not the refused one.
+    found = std::move(renewed);
+    auto again = co_await look_up_profile(m);
+    profile = std::move(again);
+  }
   if (!profile) co_return auth_fail(profile.error());
-  co_return SignedInProfile{std::move(profile->name), std::move(t1->value.access_token), profile->id};
+  co_return SignedInProfile{std::move(profile->name), std::move(found->token.value.access_token), profile->id};
 }
 
 }  // namespace pellam::java
